The tamper tests for the cipher promise more than they check. The AES-GCM test says that a changed bit anywhere is refused, yet it tries a single fixed bit position in each byte, and the `decrypt_data` test does the same with another position. The `decrypt_data` test also looks at just the final log line of its whole run, so a wrong or missing line for altered data would go unnoticed. Both tests should cover every bit of the sealed bytes. The log lines of each refusal should be checked, and it should be clear that the unaltered bytes still decrypt.

The comment in the AES-GCM test says that a changed bit anywhere is refused, but the loop beneath it only does `tampered[i] ^ 0x01`. It visits each byte and flips only the lowest bit. The loop over `decrypt_data` has the same shape with `0x80`, so it flips only the highest bit. Seven of the eight positions in each byte are never tried at either level, and the two tests do not make up for each other because they go through different entry points.

Take a sealed byte with the value 0x42. Under the present lines the AES-GCM test tries 0x43 in its place and the `decrypt_data` test tries 0xC2, and that is all. With every bit covered, both tests try 0x43, 0x40, 0x46, 0x4A, 0x52, 0x62, 0x02 and 0xC2. A fault that ignored, say, bit 3 of some byte passes both tests today and would fail both afterwards. I have no sign that the cipher has such a fault. What is wrong is that the tests would not notice one.

The log check in the `decrypt_data` test is the second gap. The loop never reads the capture, and at the end the test takes `lines_without_time().back()`, which belongs to the attempt with `kOtherKey`. If a tampered attempt logged nothing, or logged a success line before its refusal, the test would still pass. There is also an awkward failure mode: if nothing at all were logged, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

`LogCapture::lines_without_time` returns the lines written since the last call, so reading it once per attempt gives exactly the lines of that attempt. I expect two of them: the call line and the "Decryption failed (wrong password?)" line. The wrong key has to produce the same pair, so one matcher, `refused`, can serve the loop and the final check. An `ElementsAre` matcher also reports an empty log as an ordinary mismatch. The comment that explains why the loop's lines are still in the capture becomes false, so it has to change along with the check.

I considered leaving the loop alone and checking the accumulated log once at the end, by counting lines. That would show that something is wrong without showing which byte and bit caused it, and it would let a missing line in one attempt cancel out an extra line in another. Reading after each attempt is simpler and points at the culprit.

For the bits, I prefer an exhaustive inner loop to a random mask. The inputs are short, so eight attempts per byte cost little, and a failure is reproducible from its byte and bit numbers. Because both tests need the same operation, I put it in a small helper, `with_flipped_bit`, which takes the string by value and returns the altered copy. The original `sealed` therefore stays intact for the next attempt. The shift produces an `int` and the result is cast back to `char`, as the present lines already do, so bit 7 needs no special treatment.

The `decrypt_data` test also lacks a control. It decodes the sealed text, alters the bytes and encodes them again, but it never shows that the same trip without an alteration still decrypts. Without that, a refusal could come from the re-encoding instead of from the flipped bit. I decrypt the re-encoded intact bytes first, and I do so before the `LogCapture` is created so that its lines do not end up in the first tampered attempt's reading.

The existing expectations all stay: the wiped buffer in the AES-GCM test, the "aead::Error" text for each altered input, and the same error for intact data under `kOtherKey`. The old positions 0x01 and 0x80 are bits 0 and 7 of the new loops, so no input that is tried today is lost. A failure should name both the byte and the bit, since the byte index alone no longer identifies the attempt.

@@ -59,6 +59,12 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// A copy of `bytes` in which one bit of the byte at `index` is changed. Bit 0 is the lowest.
+std::string with_flipped_bit(std::string bytes, std::size_t index, int bit) {
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
+
 TEST(AesGcm, MatchesThePublishedVectorsAndRefusesAnyChangeOrShortTag) {
   for (const auto& v : kGcmVectors) {
     const auto key = hex_bytes(v.key);
@@ -90,9 +96,10 @@
     // OpenSSL wrote before checking the tag is left behind.
     const std::string wiped(sealed.size(), '\0');
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-      std::string tampered = sealed;
-      tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-      EXPECT_EQ(open(tampered), std::pair(false, wiped)) << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(open(with_flipped_bit(sealed, i, bit)), std::pair(false, wiped))
+            << "byte " << i << ", bit " << bit;
+      }
     }
     // For the first vector, which is nothing but a tag, these cuts leave 15, 12, 4 and 0 bytes,
     // all too few for a tag. For the longer ones enough bytes remain, but the last 16 are no
@@ -156,25 +163,34 @@
   // The changes are made to the decoded bytes and encoded again, so each attempt is valid Base64
   // and gets as far as authentication.
   ASSERT_TRUE(base64::decode_padded(sealed_text, sealed));
-  LogCapture log;
+  // Encoded again without a change the bytes still open, so the refusals below come from the
+  // flipped bit alone. Done before the capture starts, to keep its lines out of the first attempt.
+  const auto intact = decrypt_data(base64::encode_padded(sealed), kKey);
+  ASSERT_TRUE(intact) << intact.error();
+
+  LogCapture log;
+  const auto refused =
+      ElementsAre("[INFO] decrypt_data called",
+                  "[ERROR] Decryption failed (wrong password?): aead::Error");
   // Runs through the nonce (0 to 11), the ciphertext and the tag (the last 16), so a changed nonce
   // must be refused as well.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string tampered = sealed;
-    tampered[i] = static_cast<char>(tampered[i] ^ 0x80);
-    const auto result = decrypt_data(base64::encode_padded(tampered), kKey);
-    ASSERT_FALSE(result) << i;
-    EXPECT_EQ(result.error(), "aead::Error") << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      const auto result =
+          decrypt_data(base64::encode_padded(with_flipped_bit(sealed, i, bit)), kKey);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "aead::Error");
+      EXPECT_THAT(log.lines_without_time(), refused);
+    }
   }
   // Intact data under another key gives the same error as altered data, so a caller cannot tell
   // the two apart.
   const auto wrong_key = decrypt_data(sealed_text, kOtherKey);
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(), "aead::Error");
-  // The loop never read the log, so its lines are still in the capture; the last one belongs to
-  // the wrong key.
-  EXPECT_THAT(log.lines_without_time().back(),
-              "[ERROR] Decryption failed (wrong password?): aead::Error");
+  // The loop read its own lines after each attempt, so these belong to the wrong key.
+  EXPECT_THAT(log.lines_without_time(), refused);
 }
 
 TEST(VaultCipher, DataTooShortForANonceOrATag) {
